The settings tests leave part of their promise unchecked. The kept mute and volume are checked only as text in the settings file, and no test hears whether the next start obeys them. The file left by a full-screen run is checked for a single line, and the file after leaving full screen again is not read. The wait for the file can also end in an exception instead of looking again. We want the kept sound heard at the next start, the kept settings compared from window size to volume after each of the three runs, and a wait that keeps waiting.

The tests around the settings file answer two questions: what a run writes, and whether the next run obeys it. For place, size and full screen both questions have an answer, because the test starts the window again and reads its geometry. For sound only the first has one. The sound test ends by looking for `mute = true` followed by `volume = 70` in the file, and no later start in that test listens to anything.

That gap matters because writing a setting and reading it back are separate pieces of work. If the program wrote `volume = 70` correctly but opened the next window at full volume, the text check would still pass. The same holds for a kept mute that is ignored at start-up. A player would notice either at the first beep.

The second weakness is in the three-run test. After the second run it looks only for the line `fullscreen = true` anywhere in the file. Suppose the file then says `fps = 14` although the pace was stepped on, or has lost `mute = true`. The present check accepts both, since neither touches the line it looks for. Comparing everything from `window-size` to the end rejects both and shows the text that was found.

The third run goes from full screen back to the window at 100,50 with 800x600, and the test then closes it without reading the file. So the way back from `fullscreen = true` to `fullscreen = false` is never confirmed on disk. It belongs in the same test, since the window has already been brought to that state and only a read is missing.

The third weakness is in how the first run's wait reads the file. Its lambda calls `text.substr(text.find("\nwindow-size"))`. If the text has no such line, `find` gives `npos`, and `substr` throws `std::out_of_range`. An empty text is the simplest example: the lambda throws on its first look, although `wait_until_reads` exists to look again until its patience runs out.

In practice the scaling key is sent more than a second before that wait, so the file is probably there by then. Still, a slow machine should cost the test some polling and not an exception. I want a small function, `kept_from`, that returns the text from a named setting's line onwards and an empty string while the line is missing. For an empty file it gives an empty string, which does not equal the expected text, so the wait goes round again.

I let `kept_from` read the file with its own `std::ifstream`. A stream on a missing file simply yields no characters, so a file not yet written and a file without the line look the same to the wait. Relying on `read_text` would tie this to what that helper does with a missing path, which would have to be checked first. The returned text keeps the newline before the named line, and the comparison still runs to the end of the file, so the first run's check stays as strict as it is now.

The three expected texts in that test differ only in full screen and pace. A local lambda, `kept`, builds them from those two values: `false` and 14 after the first run, `true` and 35 after the second, `false` and 35 after the third. Writing the seven settings out three times would bury the two that change. The 35 rests on the pace key going from 14 to 35 at the second start, which the test's title check probably confirms already.

The comparison after the second run stays after `close_window`, where the present check stands. After the third run I read the file before closing, through `wait_until_reads`. The window header says that a place change is reported only once the window has been still for a moment, and leaving full screen moves and resizes the window. Waiting accepts that delay, while a single read straight after the geometry check could come too early.

For sound I prefer a test of its own to making the existing one longer. The existing test is about the keys within one run, and its count of sounding samples covers one audio file with two key presses of 4 in it. The new test first lets a real run write the file: three presses of Ctrl+F9 and one of Ctrl+F8 leave `mute = true` and `volume = 70`. It then starts the window twice with no options, so the sound settings can come only from the file.

The first of those starts uses the file exactly as the run left it. The second uses the same text with `mute = true` turned into `mute = false`. I could press Ctrl+F8 in the new window instead, but that would test the key again and not the start-up. It would also rest on how a speaker comes into being in a window that was muted from the start. Changing one line of the file keeps the two starts identical in everything but the setting under test.

With the muted file, the refused key 4 must leave no non-zero sample. With the audible file, the first tone must peak at `host::Speaker::kAmplitude * 70 / 100`, the same value the existing sound test expects. If a start ignored the volume, the tone would reach the full `kAmplitude` and fail. If it ignored the mute, the first start would have sounding samples and fail. The pair also protects the silent case from passing for the wrong reason, because the audible start shows that the same setup does produce a beep.

Some details need care. A muted window may never open the audio output, so `audio.raw` may not exist after that start. I remove the file before each start and treat a missing one as no samples, so an earlier run's sound cannot be mistaken for this one's. The beep is laid on the output a little ahead of what plays, so I wait a full second after the key has been played before closing. Both tests count non-silent samples, so that count becomes one shared function, and the 3/10-second limit in the existing test stays as it is.

The sound test's final check becomes an exact comparison from the `mute` line to the end, which still demands both lines and also refuses anything after the volume. The path of the settings file is spelled out in three tests and would be needed in a fourth, so `settings_file` gives it one home, including in the window manager test, whose checks stay the same. The cost is three more window starts and one more headless run, which I think is fair for hearing what until now is only read.

@@ -17,6 +17,23 @@
 std::vector<std::string> demo_help() {
   std::ostringstream out;
   return host::help_lines(demo::parse_options({"--headless"}, out)->window);
+}
+
+// Where the demo keeps its settings when started in a test's folder.
+fs::path settings_file(const fs::path& dir) { return dir / "config" / "korvath" / "korvath-demo.conf"; }
+
+// What the settings file holds from the line of the named setting on, the newline before it included;
+// empty while there is no such line or no file yet, so that a wait looks again.
+std::string kept_from(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = text.find("\n" + name + " = ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// How many samples of the audio output are not silence.
+ptrdiff_t sounding_samples(const std::vector<int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
 
 TEST_F(RealWindow, MessagesComeOverThePictureAndGo) {
@@ -55,7 +72,12 @@
 // scaling, the pace, full screen.
 TEST_F(RealWindow, TheSettingsStayFromOneRunToTheNext) {
   const Run start = headless("", "start");
-  const fs::path file = dir_ / "config" / "korvath" / "korvath-demo.conf";
+  const fs::path file = settings_file(dir_);
+  // The settings kept after each run: only full screen and the pace differ between them.
+  const auto kept = [](const std::string& fullscreen, int fps) {
+    return "\nwindow-size = 800x600\nwindow-place = 100,50\nscaling = integer\nfullscreen = " + fullscreen +
+           "\nfps = " + std::to_string(fps) + "\nmute = true\nvolume = 100\n";
+  };
   ASSERT_NO_FATAL_FAILURE(start_window({"--scale", "3", "--mute"}));
   wait_until_played(start, "after start-up");
   EXPECT_FALSE(fs::exists(file)) << "nothing changed yet, nothing written";
@@ -63,14 +85,8 @@
   // A new window's first moves are the window manager's; the player's come after a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(std::system(x("xdotool windowmove --sync " + window_ + " 100 50").c_str()), 0);
-  EXPECT_TRUE(wait_until_reads(
-      [&] {
-        const std::string text = read_text(file);
-        return text.substr(text.find("\nwindow-size"));
-      },
-      "\nwindow-size = 800x600\nwindow-place = 100,50\nscaling = integer\nfullscreen = false\nfps = 14\n"
-      "mute = true\nvolume = 100\n",
-      "the settings file holds"));
+  EXPECT_TRUE(wait_until_reads([&] { return kept_from(file, "window-size"); }, kept("false", 14),
+                               "the settings file holds"));
   close_window();
 
   ASSERT_NO_FATAL_FAILURE(start_window({}));
@@ -82,7 +98,8 @@
   type("key alt+Return");
   EXPECT_TRUE(wait_for_geometry("X=0 Y=0 WIDTH=1280 HEIGHT=1024"));
   close_window();
-  EXPECT_NE(read_text(file).find("\nfullscreen = true\n"), std::string::npos) << read_text(file);
+  // The size and place kept are the window's, not the screen's.
+  EXPECT_EQ(kept_from(file, "window-size"), kept("true", 35));
 
   // A full-screen start leaves full screen for the window kept.
   ASSERT_NO_FATAL_FAILURE(start_window({}));
@@ -90,6 +107,8 @@
   EXPECT_TRUE(wait_for_geometry("X=0 Y=0 WIDTH=1280 HEIGHT=1024"));
   type("key alt+Return");
   EXPECT_TRUE(wait_for_geometry("X=100 Y=50 WIDTH=800 HEIGHT=600"));
+  EXPECT_TRUE(wait_until_reads([&] { return kept_from(file, "window-size"); }, kept("false", 35),
+                               "out of full screen, the settings file holds"));
   close_window();
 }
 
@@ -115,10 +134,47 @@
   const auto tone = first_tone(samples, host::Speaker::kSampleRate);
   ASSERT_TRUE(tone) << "no beep in the audio output";
   EXPECT_EQ(tone->high, host::Speaker::kAmplitude * 70 / 100);
-  const auto sounding = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-  EXPECT_LT(sounding, host::Speaker::kSampleRate * 3 / 10) << "the second beep, after Ctrl+F8, was heard";
-  const std::string kept = read_text(dir_ / "config" / "korvath" / "korvath-demo.conf");
-  EXPECT_NE(kept.find("\nmute = true\nvolume = 70\n"), std::string::npos) << kept;
+  EXPECT_LT(sounding_samples(samples), host::Speaker::kSampleRate * 3 / 10)
+      << "the second beep, after Ctrl+F8, was heard";
+  EXPECT_EQ(kept_from(settings_file(dir_), "mute"), "\nmute = true\nvolume = 70\n");
+}
+
+// The sound is at the next start as the settings file has it: silent when kept off, and when on, at the
+// volume kept.
+TEST_F(RealWindow, TheSoundStaysFromOneRunToTheNext) {
+  const Run refused = headless("4", "refused");
+  const fs::path file = settings_file(dir_), audio = dir_ / "audio.raw";
+  ASSERT_NO_FATAL_FAILURE(start_window({"--scale", "3"}));
+  type("key ctrl+F9 ctrl+F9 ctrl+F9 ctrl+F8");
+  EXPECT_TRUE(wait_until_reads([&] { return kept_from(file, "mute"); }, "\nmute = true\nvolume = 70\n",
+                               "the settings file holds"));
+  close_window();
+
+  // The same settings with the sound on differ in one line.
+  const std::string muted = read_text(file), off = "\nmute = true\n";
+  const size_t at = muted.find(off);
+  ASSERT_NE(at, std::string::npos) << muted;
+  std::string audible = muted;
+  audible.replace(at, off.size(), "\nmute = false\n");
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "kept with the sound off" : "kept with the sound on");
+    std::ofstream(file) << (silent ? muted : audible);
+    fs::remove(audio);
+    ASSERT_NO_FATAL_FAILURE(start_window({}));
+    type("type 4");
+    wait_until_played(refused, "after 4");
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the beep is heard a little after its trace line
+    close_window();
+    // A window without sound may never open the audio output.
+    const std::vector<int16_t> samples = fs::exists(audio) ? read_samples(audio) : std::vector<int16_t>{};
+    if (silent) {
+      EXPECT_EQ(sounding_samples(samples), 0) << "a beep was heard though the sound was kept off";
+      continue;
+    }
+    const auto tone = first_tone(samples, host::Speaker::kSampleRate);
+    ASSERT_TRUE(tone) << "no beep in the audio output";
+    EXPECT_EQ(tone->high, host::Speaker::kAmplitude * 70 / 100);
+  }
 }
 
 // Alt+F12 records what the window shows into the screenshot folder until Alt+F12 again.
@@ -148,7 +204,7 @@
   }
   window_manager_ = spawn({"openbox"}, dir_, {{"DISPLAY", display_}}, dir_ / "openbox.log");
   ASSERT_TRUE(wait_for_window_manager()) << "openbox did not take the display";
-  const fs::path file = dir_ / "config" / "korvath" / "korvath-demo.conf";
+  const fs::path file = settings_file(dir_);
   fs::create_directories(file.parent_path());
   const std::string kept = "window-size = 533x400\nwindow-place = 100,50\nmute = true\n";
   std::ofstream(file) << kept;
